When the user steps forward faster than the preview can show frames, some queued steps are discarded, but each remaining step still moves the picture on by just one frame. The canvas then stays behind the playhead, and stepping further does not close the gap.

A forward step should show the frame that belongs to the playhead position it was made for, even when earlier steps were lost. When no such frame can be read, as at the end of the range, the nearest earlier frame should still appear. Ordinary single steps should look as they do today and cause no extra seek.

StepForward stops the play with Stop(1, 0), which keeps the video queue, and then pushes a kShowNext command with ReadPlayhead() as its time and 0 as its seek flag. When the command thread runs that command, the time is used only if the seek flag is set, so for a forward step it has no effect. The thread presents whatever frame is at the front of the queue, or reads one frame from the engine when the queue is empty. The step is therefore purely relative: one command moves the picture by one frame.

That would be fine if every command were executed, but CCoalescingQueue holds at most two entries and a third push drops the oldest. For commands that seek, dropping an old one is harmless, because the newest command carries an absolute position. For kShowNext, each dropped command is a frame the picture never advances. The toolbar probably moves the playhead before it calls StepForward, since StepBack has to reseek to the already moved position to show the previous frame. The picture and the playhead then drift apart, and later steps preserve the difference.

Suppose the frame at 1.000 seconds is on the screen, the queue holds 1.033, 1.067 and 1.100, and three quick steps push the first command out. The remaining commands carry the times 1.067 and 1.100. At present they show 1.033 and 1.067, so the canvas ends one frame behind the playhead. With the command's time respected, the first drops 1.033 and shows 1.067, and the second shows 1.100.

The command already carries the information I need, so I make kShowNext use its time. Enlarging the queue would only postpone the loss and would make the thread work through steps the user has already passed. Turning the step forward into kReseekAndShow would be correct as well, but every step would then pay for a seek, even when the wanted frame is already decoded and waiting. Keeping the queue in StepForward exists to avoid exactly that cost, so I seek only when neither the queue nor the next read supplies the right frame.

The rule for the queue is to drop the front as long as the frame set behind it is also due by the command's time. This is safer than dropping everything earlier than that time, because a frame set that lasts longer than one step may start well before the playhead and still be the one to show. The comparison needs a small tolerance, because the playhead and the frame times may be rounded differently. Half a frame at 30 frames a second, about 0.0167 seconds, absorbs rounding without confusing two neighbouring frames.

If a single frame set remains and it lies more than that tolerance before the command's time, the engine is sought to that time and read once. For example, with an empty queue, a still at 2.000 and a command for 2.100, the first read gives 2.033. Today that frame is shown. With the change it is recognised as too early, and the seek to 2.100 fetches the right one. An ordinary step for 2.033 accepts the first read and seeks nowhere.

The end of the range needs care. If only 9.967 is left and the step is for an end at 10.000, the read after the seek probably fails, because the end itself is not a frame. The last queued frame set must therefore never be dropped in advance. ReadOneFrame should leave the queue untouched when it fails, so 9.967 is still presented. If the queue is empty and the first read fails, nothing is shown, as now.

The queue's mutex is held only while frame sets are dropped and has to be released before ReadOneFrame or PresentFrame, which probably lock it themselves. The comment in StepForward also needs correcting, since the front is no longer always what gets shown. Tests should pin down a lost step with a filled queue, a lost step with an empty queue, the step at the end of the range, and a plain step that performs no seek.

@@ -64,6 +64,9 @@
 // How many frame sets are composed ahead of their showing at most: enough to ride out a few slow
 // frames, few enough that the composed frames stay a small share of the queue's memory.
 constexpr std::size_t kComposeAheadFrames = 12;
+// Half a frame at 30 a second: a frame set this near a step's time counts as the frame of that
+// time, so that rounding between the playhead and the engine's times does not matter.
+constexpr double kStepSlackSeconds = 0.5 / 30.0;
 
 // Fetched anew at each use and possibly null, so callers test it every time instead of holding on
 // to it.
@@ -75,6 +78,16 @@
 bool AtOrAfter(const CTimeStamp& time, const CTimeStamp& end) {
     // A time equal to the end counts as past it: the end itself is outside the range played.
     return !time.IsBefore(end);
+}
+
+// Drops the front frame set while the one behind it is due by the given time too, so that the
+// front becomes the one to show then. The last is never dropped: past the end of the range there
+// is nothing to put in its place. True when only one is left and it lies before the time, so that
+// the engine has to be asked for the right one. The caller holds the queue's mutex.
+bool DropFramesBefore(std::deque<PreviewFrameSet>& queue, double seconds) {
+    while (queue.size() > 1 && queue[1].Seconds() <= seconds + kStepSlackSeconds)
+        queue.pop_front();
+    return queue.size() == 1 && queue.front().Seconds() < seconds - kStepSlackSeconds;
 }
 
 } // namespace
@@ -308,9 +321,24 @@
                     if (next->seek && engine)
                         engine->Seek(next->time);
                     // A frame left in the queue by StepForward's stop is shown without any
-                    // decoding; the engine is read only when the queue was empty.
-                    if (!PresentFrame(1, 1) && ReadOneFrame())
+                    // decoding; the engine is read only when the queue was empty or ends before
+                    // the command's time.
+                    if (GetVideoQueueCount() > 0 || ReadOneFrame()) {
+                        // Steps made faster than they are shown push older ones out of the
+                        // command queue; going by the time makes up for those.
+                        bool behind = false;
+                        {
+                            const std::lock_guard queue(m_videoQueueMutex);
+                            behind = DropFramesBefore(
+                                m_videoQueue, QorVE::TimeStampToSeconds(ToEngineTime(next->time)));
+                        }
+                        // A failed read leaves the earlier frame queued, and that one is shown.
+                        if (behind && engine) {
+                            engine->Seek(next->time);
+                            ReadOneFrame();
+                        }
                         PresentFrame(1, 1);
+                    }
                     // Tells Play that the frame at the playhead is already on the screen, so that
                     // it starts past it instead of showing it twice.
                     m_seekShown = 1;
@@ -492,7 +520,8 @@
 
 void CRFEditablePreviewController::StepForward() {
     // The queue is kept here, unlike in the other seeks and steps: its front is the next frame,
-    // which kShowNext shows without seeking.
+    // which kShowNext shows without seeking. The playhead goes along so that kShowNext can pass
+    // over frames, or seek after all, when steps before this one were lost.
     Stop(1, 0);
     PushCommand(PreviewCommand::kShowNext, ReadPlayhead(), 0);
 }
